The reorder report test builds a new program folder and adds its six items again before every test and every row of report_data, although nearly all of them only read the items. That set-up is the same work each time, and each extra report case makes the run longer. Tests that leave the items alone should share one prepared shop. A test that changes the items, or fails, must not affect the next one, and a test that leaves a different number of items behind unannounced should fail. All present checks stay.

The cost sits in the pair init() and cleanup(). QTest calls both around every test function, and around every data row of a data-driven one. Today init() always makes a ProgramFolder and then runs six insert statements through folder_->exec(), and cleanup() always ends with folder_.reset(). Nothing survives from one row to the next.

A ProgramFolder is not a light object. It makes a fresh database with the set-up tool's code, or a fresh database on a test server when the run has one. Each exec() that changes rows is probably a save of its own as well, because rows change only inside a transaction. The set-up is therefore likely to outweigh the work of the report, which lists a handful of rows, though I have not measured it.

Take three consecutive rows of report_data. Under the present lines they make three folders and run eighteen inserts, and each folder is deleted after a single report has been read from it. With a shared folder, the first row makes one folder and runs six inserts, and the next two rows find folder_ set, so init() returns at once. The saving grows with every row that is added to the table.

Sharing is sound here because the screen under test only reads. The report test says so itself: its last check counts itemmaster and expects the six items still to be there. One test needs a different table, the one for the group list, which inserts a seventh item without a group before it opens the screen. If that item stayed, later tests would start from a shop they do not expect, so it needs explicit treatment.

I considered deleting the seventh item at the end of that test. That fails exactly when it matters, since a QCOMPARE that does not hold returns from the function before the delete is reached. Emptying and refilling the table in cleanup() would be safer, but it puts a second way of reaching the starting state beside the one in init(), and the two would have to be kept equal.

The simpler rule is to throw the folder away when it is no longer as init() left it. cleanup() already knows how to do that, and init() already knows how to make a new one. So init() gains an early return when a folder exists, and cleanup() decides whether the folder may stay. A changed shop then costs one more folder, which is what every test costs today.

For that decision the fixture has to know that a test changed the items. I route such statements through a small helper, changeItems(), which sets itemsChanged_ and then runs the statement. The flag is set first on purpose: if the statement fails halfway, the folder still counts as changed. The group list test calls the helper with the same insert text as before, so what it puts in the table does not differ.

A failed test is the second reason to drop the folder. After a failure I cannot say what state the shop is in, and a chain of follow-on failures would hide the first one. QTest::currentTestFailed() answers this inside cleanup(). If it goes on answering true for later rows of the same function, the only effect is that those rows get folders of their own, as they do now.

The third case is a change that nobody announced, either from a future test that calls folder_->exec() directly or from a fault in the screen that adds or deletes rows. With a folder for each test such a change disappeared silently, while with a shared one it could disturb the next test. So cleanup() counts itemmaster whenever it intends to keep the folder. If the count differs, it drops the folder and then fails the current test, so the blame falls on the right one. For example, a stray seventh row gives a count of 7 against an expected 6.

That check has a limit which I accept. It compares the number of items and not their contents, so an altered quantity would pass it. The serial lists that the tests compare would probably expose most such changes in a later test. Comparing every column after every test would need more statements than seems justified for a screen that has no way of saving.

The expected number should not be a second literal, because the count is now needed in both cleanup() and report(). I put the six items into a constexpr array and derive kItemCount from it with std::size, which needs the iterator header. The loop in init() inserts them in the array's order with the same statement and values. That order matters, because the report and the group list follow the order of the table. The remark on why these quantities were chosen moves to the array, where the quantities now stand.

The order inside cleanup() needs care. The screen must be closed first, as it is today, because it holds its own connection to the shop and the folder may go right afterwards. The flag is cleared in every case, so that the folder made for the next test is not dropped for an old reason. After the last test a kept folder would still be there, so cleanupTestCase() releases it while the test run is still in progress.

I leave the screen itself out of the sharing. Each test still opens its own Reorder, since the fresh state of the screen is part of what these tests look at, and reusing it would weaken them. With a test server the program's till for that shop now lives across several tests as well. I expect no trouble from that, because the screen only reads and the server stays up, but a run against a server should confirm it.

The existing tests pin the behaviour down. The report rows have to give the same serial lists from a shared shop as from fresh ones, and they should also give them when a single row is run alone, because init() makes the folder on first need. The tests declared after the group list test matter most: they start from a new folder without the seventh item. The comment above the class has to tell the next author about this rule, since its present wording says only that a test can change the table beforehand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 #include "browse/reorder.h"
@@ -18,16 +19,17 @@
 // how both inputs are read: which texts count as a number, what an empty group means and how group
 // names are compared. The remaining tests cover the group list, the keyboard, the way back from
 // the grid and the layout. Each test opens the screen itself, so it can change the table
-// beforehand.
+// beforehand, which it does through changeItems().
+//
+// The report only reads, so the tests share one program folder instead of making one each. A test
+// that changed the items, or failed, takes the folder with it, and the next test gets a new one.
 class ReorderTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init();
-  void cleanup() {
-    closeScreen(screen_);
-    folder_.reset();
-  }
+  void cleanup();
+  void cleanupTestCase() { folder_.reset(); }
 
   void report_data();
   void report();
@@ -43,23 +45,70 @@
   // Looked up by name on each call, since every test opens a new screen.
   QComboBox* combo() const { return control<QComboBox>(screen_, "Combo1"); }
 
+  // Runs a statement that changes the items, for the current test alone: cleanup() then drops the
+  // folder instead of keeping it for the next test.
+  void changeItems(const QString& sql);
+
+  // Kept from test to test while it holds the items as init() added them; null when the next test
+  // has to make a new one.
   std::unique_ptr<ProgramFolder> folder_;
+  bool itemsChanged_ = false;
   QPointer<browse::Reorder> screen_;
 };
 
+namespace {
+
+struct SeededItem {
+  const char* serial;
+  const char* name;
+  const char* group;
+  double qty;
+};
+
+// The items every test starts with, in the order they are added.
+// The quantities are chosen around the limits used below: 5 lies exactly on one, 12 is above 10,
+// and -1 is the only one below 0, so a report for quantity 0 still has a row to show.
+constexpr SeededItem kItems[] = {
+    {"1", "Brush", "Paint", 3.0},
+    {"2", "Roller", "Paint", 5.0},
+    {"3", "Tin", "Paint", 6.0},
+    {"4", "Nail", "Hardware", 2.0},
+    {"5", "Screw", "Hardware", 12.0},
+    {"6", "Glue", "Misc", -1.0},
+};
+constexpr qint64 kItemCount = std::size(kItems);
+
+}  // namespace
+
+// Runs before every test and every row of report_data, so it makes a folder only when the test
+// before left none.
 void ReorderTest::init() {
+  if (folder_) return;
   folder_ = std::make_unique<ProgramFolder>();
-  const QString item = QStringLiteral(
+  const QString insert = QStringLiteral(
       "insert into itemmaster (serial_no, itemname, groupname, codeno, itemSize, whitestd, "
       "Redstd, spstd, Deluxstd, qty) values (?, ?, ?, '', '1', 0, 0, 0, 0, ?)");
-  // The quantities are chosen around the limits used below: 5 lies exactly on one, 12 is above 10,
-  // and -1 is the only one below 0, so a report for quantity 0 still has a row to show.
-  folder_->exec(item, {"1", "Brush", "Paint", 3.0});
-  folder_->exec(item, {"2", "Roller", "Paint", 5.0});
-  folder_->exec(item, {"3", "Tin", "Paint", 6.0});
-  folder_->exec(item, {"4", "Nail", "Hardware", 2.0});
-  folder_->exec(item, {"5", "Screw", "Hardware", 12.0});
-  folder_->exec(item, {"6", "Glue", "Misc", -1.0});
+  for (const SeededItem& item : kItems)
+    folder_->exec(insert, {item.serial, item.name, item.group, item.qty});
+}
+
+void ReorderTest::cleanup() {
+  // First the screen, which has the shop open.
+  closeScreen(screen_);
+  if (itemsChanged_ || QTest::currentTestFailed()) folder_.reset();
+  itemsChanged_ = false;
+  if (!folder_) return;
+
+  // Items added or deleted without changeItems() fail the test that did it, not the next one.
+  const qint64 count = folder_->count(QStringLiteral("itemmaster"));
+  if (count != kItemCount) folder_.reset();
+  QCOMPARE(count, kItemCount);
+}
+
+void ReorderTest::changeItems(const QString& sql) {
+  // Noted first, so that the folder goes even when the statement fails.
+  itemsChanged_ = true;
+  folder_->exec(sql);
 }
 
 // Finds the column by its heading, ignoring case, so the tests do not depend on the order of the
@@ -131,11 +180,11 @@
   QCOMPARE(screen_->status(), QStringLiteral("Press Baskspace to return back"));
   QCOMPARE(listedSerials(), serials);
   // The report only reads: the six items are still there.
-  QCOMPARE(folder_->count(QStringLiteral("itemmaster")), 6);
+  QCOMPARE(folder_->count(QStringLiteral("itemmaster")), kItemCount);
 }
 
 void ReorderTest::groupListHasOneEntryPerItem() {
-  folder_->exec(
+  changeItems(
       QStringLiteral("insert into itemmaster (serial_no, itemname, qty) values ('7', "
                      "'Loose', 1)"));  // no group: nothing to list
   // Created before the screen opens, so that a message box shown while the groups load would be
